The cleaner test only removes the socket file or folder of a primary that no later start has contacted yet. In practice a cleaner usually comes after the primary has been used. Cover that situation for both kinds of cleaning, and check that starts before and after the cleaning are announced.

The cleaner test has two rows, which differ only in `wholeFolder`. The test waits for the primary's first line and then immediately removes either the socket file or the folder. Once the path is listened on again, it runs one later start and expects one `instanceStarted`. The socket that disappears has therefore never carried a start from this test. A primary that re-listens correctly while untouched, but not after it has handled a connection, would pass both rows.

I add a second column, `startBefore`, and two rows that combine it with each kind of cleaning. When it is set, a helper of the same group starts before the cleaning and has to exit cleanly. The test then waits until the primary has printed `instanceStarted` once. That wait matters because it ties the first announcement to the original socket, so it cannot arrive late and be mistaken for the one after the cleaning. Always running the earlier start would be shorter, but it would lose the case of an untouched primary, so the existing rows keep it out. Cleaning the same primary several times is a different question, and I leave it aside.

The final expectation has to follow the column. `waitForCount` is satisfied by at least the expected number of lines, so keeping 1 in the new rows would let the earlier announcement alone pass the check, even if the start after the cleaning was never heard. For `socketFile`, `startBefore` is false and the final count stays 1. For `socketFileAfterStart`, the count must reach 1 before the file is removed and 2 at the end. The whole-folder pair works the same way.

The new rows use only behaviour the test already relies on: a later start exits cleanly and the primary announces it. The primary should probably treat an earlier start no differently. Each new row costs one more helper process, which is acceptable here.

@@ -115,9 +115,13 @@
 void TstInstanceListener::deletedSocketFileIsListenedAgain_data()
 {
     QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<bool>("startBefore");
     // Fault: a cleaner that deleted the socket file let a second primary start.
-    QTest::newRow("socketFile") << false;
-    QTest::newRow("wholeFolder") << true; // the block's key file and the lock file go too
+    QTest::newRow("socketFile") << false << false;
+    QTest::newRow("wholeFolder") << true << false; // the block's key file and the lock file go too
+    // The primary has already heard of a start on the socket that the cleaner then takes.
+    QTest::newRow("socketFileAfterStart") << false << true;
+    QTest::newRow("wholeFolderAfterStart") << true << true;
 }
 
 void TstInstanceListener::deletedSocketFileIsListenedAgain()
@@ -132,6 +136,13 @@
 
     Helper primary(groupArguments(extra), environment);
     QVERIFY2(primary.waitForLineStartingWith(QStringLiteral("primary")), primary.describe());
+    QFETCH(bool, startBefore);
+    if (startBefore) {
+        Helper earlier(groupArguments(extra), environment);
+        QVERIFY2(earlier.waitForExit() && earlier.exitedCleanly(), earlier.describe());
+        // Announced before the cleaning, so that it cannot stand in for the later start.
+        QVERIFY2(primary.waitForCount(QStringLiteral("instanceStarted"), 1), primary.describe());
+    }
     // The primary may be back in the folder before it is gone; then the folder stays.
     if (wholeFolder)
         QDir(folder).removeRecursively();
@@ -141,7 +152,8 @@
 
     Helper later(groupArguments(extra), environment);
     QVERIFY2(later.waitForExit() && later.exitedCleanly(), later.describe());
-    QVERIFY2(primary.waitForCount(QStringLiteral("instanceStarted"), 1), primary.describe());
+    QVERIFY2(primary.waitForCount(QStringLiteral("instanceStarted"), startBefore ? 2 : 1),
+             primary.describe());
 }
 
 QTEST_GUILESS_MAIN(TstInstanceListener)
